The tests for passes that never rendered cover a material that names a disabled pass and one whose pass is freed. They do not cover a material that is told to name no pass while that pass still exists. Please cover this for the shadow, mirror and refraction cases, with the pass running, disabled from the start, or disabled after it rendered and freed later. Once the material has let go of the pass, the frame should match the frame without it. Naming a running pass again should restore the earlier frame. Otherwise a stale picture could go unnoticed.

The comment at the top of the test states two promises. A material that names a shadow, mirror or refraction pass disabled from the start draws as the same material naming none, and one whose pass is freed draws cleanly. In both situations the link between the material and the pass is either kept for good or ended by the destruction of the pass. The ordinary third situation is missing: the owner of the material clears the link while the pass is alive.

That situation deserves its own check because the pass and its texture both survive it. When a pass is freed, its texture goes too, so a forgotten binding is likely to fail loudly. When only the link is cleared, the texture still holds a valid picture. A material that went on sampling it would draw a plausible but wrong frame, with no GL error to give it away.

The material's interface suggests that the program already has an answer here. ApplyNeutralInput is documented to bind the pool's empty entry for an input whose pass is gone, so that the neutral texture is sampled and never what the unit last held. I expect a cleared link to take the same route as a freed pass, so these checks should describe present behaviour and need no change elsewhere.

The obstacle in the test code is the shape of TPassCase. Its last member, AddAndLink, adds the passes and makes the material name one of them in a single step. A test that wants to clear the link, or to set it again, cannot call it a second time, because that would add further passes. Nothing else in a case says which setter of the material belongs to the pass.

I therefore give each case one more member, Link, which takes the material and a pass pointer and calls the matching setter. A null pointer means that the material names no pass. One function serves both directions, which is better than a separate function for clearing: the clearing and the renaming cannot drift apart, and the round trip goes through the same setter.

I considered splitting AddAndLink into an adding part and a linking part. That would avoid naming the setter twice per case, but it would touch the setup of the existing tests, which work as they are. I prefer to leave AddAndLink alone and to accept the small repetition, since a wrong setter in Link would show at once when the test looks for a cleared input.

The pointer that a test holds is a TKorvaneRenderPassController*, while the setters are called today with the concrete pass classes. Link casts back to the class the case created, so the setter receives the same pointer type as in AddAndLink. The five shadow cases share one setter and differ only in that class, so a small template, LinkShadowMap, covers them. The mirror and the refraction each get a lambda.

Take the Mirror case as an example. Under the present lines its only way to reach SetReflectionPass is inside AddAndLink, with a freshly made pass. With Link, passing the named pass calls SetReflectionPass with that same pass. Passing nullptr calls it with a null TKorvaneRenderPassReflection*, because static_cast keeps a null pointer null. The VarianceBlur case works the same way through SetMainShadowMapPass, with TKorvaneRenderPassVSMBlur as the class.

The fixture gains two helpers. NamesAPass walks the inputs of the surface's material and answers whether any of them is set. Unlink calls Link with nullptr and expects NamesAPass to be false afterwards. Checking the inputs next to the pixels separates two failures: a setter that ignores null, and a material that forgets the pass but still samples its texture.

The first new test keeps the pass running. It enables the named pass, renders twice and keeps the second frame. Then it lets go of the pass and compares with the frame that had no pass, and finally names the pass again and compares with the kept frame. The extra frame at the start matters for the blur cases: if the blur ran before its depth pass, the first frame would show older moments than the second, and the comparison would depend on that order.

The second new test leaves the pass disabled from the start. Here the frame should equal the one without the pass three times: while the pass is named, after it is let go, and after it is named again. The test also expects that the pass in NeverRuns still reports no rendered output at the end, so that linking and unlinking do not make it render by accident. NeverRuns is the right member to ask, because in one blur case the blur itself runs and only its depth pass does not.

The third new test disables the pass after it has rendered. Such a pass keeps its last picture, which makes it the case where a stale binding would be hardest to notice. The material lets go of it and must draw as without it. The pass is then freed, and the frame must still be the same. That last step also covers a material that has already dropped the link when the pass is destroyed.

All three tests keep the tolerance of the existing comparison: the largest difference of one channel may be 1. If one channel held 128 without the pass and 90 after the material let go of it, the difference of 38 would fail, while 128 against 127 passes. The frame without a pass is taken as before, with the case's switches on beforehand only when SwitchesWithout says so. The scene does not change between frames, so I see no reason for a wider margin.

I do not require that the frame with a running pass differs from the frame without it. In some blur cases the blur reads moments that never rendered, so the two frames should be equal there, and a general inequality would be wrong. The round trip is still meaningful in those cases, because the inputs are checked in both directions. Finally, the comment at the top of the test must mention the new promise, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // Passes that never rendered, on a real viewport: a material that names a
 // shadow, mirror or refraction pass disabled from the start draws as the same
-// material naming none, and one whose pass is freed draws cleanly.
+// material naming none, and one whose pass is freed draws cleanly. So does one
+// that lets go of a pass which lives on, whether that pass runs, never ran or
+// was disabled after it rendered.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +116,9 @@
     // that shadows nothing matches shadows off.
     bool SwitchesWithout;
     std::function<TLinkedPasses(UnrenderedPass&)> AddAndLink;
+    // Makes the material name the pass, one AddAndLink gave as Named, once
+    // more; with nil it names none.
+    std::function<void(TKorvaneLambertMaterialSource*, TKorvaneRenderPassController*)> Link;
 };
 
 // The scenes the cases are drawn in: near the origin, or reaching far beyond
@@ -138,6 +143,19 @@
 
 protected:
     const TPassCase& Case() const { return std::get<0>(GetParam()); }
+    // Whether any input of the surface's material is a pass.
+    bool NamesAPass() const
+    {
+        for (const auto& [name, input] : Surface->Inputs())
+            if (input != nullptr) return true;
+        return false;
+    }
+    // The surface's material names no pass any more; the pass itself stays.
+    void Unlink()
+    {
+        Case().Link(Surface, nullptr);
+        EXPECT_FALSE(NamesAPass()) << "the material let go of its pass";
+    }
     void Build()
     {
         if (std::get<1>(GetParam()) == TSceneDepth::Near) {
@@ -165,6 +183,13 @@
     Shadows(AMaterial, TKorvaneShadowMethod::VarianceShadowMapping);
 }
 
+// The link of a shadow case whose named pass is a T.
+template <class T>
+void LinkShadowMap(TKorvaneLambertMaterialSource* AMaterial, TKorvaneRenderPassController* APass)
+{
+    AMaterial->SetMainShadowMapPass(static_cast<T*>(APass));
+}
+
 // A variance depth pass from the sun and its blur, named by the material;
 // either may be disabled from the start.
 TLinkedPasses AddVarianceBlur(UnrenderedPass& AScene, bool AMomentsRun, bool ABlurRuns)
@@ -189,7 +214,8 @@
          pass->SetLight(scene.Light());
          scene.Material()->SetMainShadowMapPass(pass);
          return {pass, pass};
-     }},
+     },
+     LinkShadowMap<TKorvaneRenderPassSMStoreDepth>},
     {"VarianceMoments", VarianceShadows, false,
      [](UnrenderedPass& AScene) -> TLinkedPasses {
          auto& scene = static_cast<UnrenderedPassCases&>(AScene);
@@ -197,15 +223,19 @@
          pass->SetLight(scene.Light());
          scene.Material()->SetMainShadowMapPass(pass);
          return {pass, pass};
-     }},
+     },
+     LinkShadowMap<TKorvaneRenderPassVSMStoreDepth>},
     {"VarianceBlur", VarianceShadows, false,
-     [](UnrenderedPass& AScene) { return AddVarianceBlur(AScene, false, false); }},
+     [](UnrenderedPass& AScene) { return AddVarianceBlur(AScene, false, false); },
+     LinkShadowMap<TKorvaneRenderPassVSMBlur>},
     // The moments render; the blurred map the material samples never does.
     {"VarianceBlurOfRenderedMoments", VarianceShadows, false,
-     [](UnrenderedPass& AScene) { return AddVarianceBlur(AScene, true, false); }},
+     [](UnrenderedPass& AScene) { return AddVarianceBlur(AScene, true, false); },
+     LinkShadowMap<TKorvaneRenderPassVSMBlur>},
     // The blur renders, from moments that never did.
     {"RunningBlurOfUnrenderedMoments", VarianceShadows, false,
-     [](UnrenderedPass& AScene) { return AddVarianceBlur(AScene, false, true); }},
+     [](UnrenderedPass& AScene) { return AddVarianceBlur(AScene, false, true); },
+     LinkShadowMap<TKorvaneRenderPassVSMBlur>},
 };
 
 // Passes whose output a surface samples by its own position or coordinates.
@@ -222,6 +252,9 @@
          scene.LeaveOutSurface(pass);
          scene.Material()->SetReflectionPass(pass);
          return {pass, pass};
+     },
+     [](TKorvaneLambertMaterialSource* m, TKorvaneRenderPassController* APass) {
+         m->SetReflectionPass(static_cast<TKorvaneRenderPassReflection*>(APass));
      }},
     {"Refraction",
      [](TKorvaneLambertMaterialSource* m) {
@@ -235,6 +268,9 @@
          scene.LeaveOutSurface(pass);
          scene.Material()->SetRefractionPass(pass);
          return {pass, pass};
+     },
+     [](TKorvaneLambertMaterialSource* m, TKorvaneRenderPassController* APass) {
+         m->SetRefractionPass(static_cast<TKorvaneRenderPassRefraction*>(APass));
      }},
 };
 
@@ -274,6 +310,75 @@
     EXPECT_LE(LargestChannelDifference(without, after), 1);
 }
 
+// The material lets go of a pass that stays enabled, then names it again: the
+// frame is as without the pass in between, and as before afterwards.
+TEST_P(UnrenderedPassCases, AMaterialThatLetsGoOfARunningPassDrawsAsWithoutItUntilItNamesItAgain)
+{
+    Build();
+    if (Case().SwitchesWithout) Case().Switches(Surface);
+    const std::vector<uint8_t> without = Frame();
+
+    Case().Switches(Surface);
+    const TLinkedPasses passes = Case().AddAndLink(*this);
+    passes.Named->SetEnabled(true);
+    // One frame ahead of the one compared: whichever of a blur and its depth
+    // pass runs first, the blur has then read what the depth pass holds.
+    Render();
+    const std::vector<uint8_t> named = Frame();
+    EXPECT_TRUE(passes.Named->OutputRendered());
+
+    Unlink();
+    EXPECT_LE(LargestChannelDifference(without, Frame()), 1);
+
+    Case().Link(Surface, passes.Named);
+    EXPECT_TRUE(NamesAPass());
+    EXPECT_LE(LargestChannelDifference(named, Frame()), 1);
+}
+
+// A pass that never rendered shows in no frame: named, let go of, or named again.
+TEST_P(UnrenderedPassCases, APassDisabledFromTheStartMayBeLetGoOfAndNamedAgain)
+{
+    Build();
+    if (Case().SwitchesWithout) Case().Switches(Surface);
+    const std::vector<uint8_t> without = Frame();
+
+    Case().Switches(Surface);
+    const TLinkedPasses passes = Case().AddAndLink(*this);
+    EXPECT_LE(LargestChannelDifference(without, Frame()), 1) << "named";
+
+    Unlink();
+    EXPECT_LE(LargestChannelDifference(without, Frame()), 1) << "let go of";
+
+    Case().Link(Surface, passes.Named);
+    EXPECT_TRUE(NamesAPass());
+    EXPECT_LE(LargestChannelDifference(without, Frame()), 1) << "named again";
+    EXPECT_FALSE(passes.NeverRuns->OutputRendered());
+}
+
+// A pass disabled after it rendered still holds a picture: a material that let
+// go of it shows none of that picture, nor does it once the pass is freed.
+TEST_P(UnrenderedPassCases, APassDisabledAfterItRenderedLeavesNothingOnceLetGoOf)
+{
+    Build();
+    if (Case().SwitchesWithout) Case().Switches(Surface);
+    const std::vector<uint8_t> without = Frame();
+
+    Case().Switches(Surface);
+    TKorvaneRenderPassController* pass = Case().AddAndLink(*this).Named;
+    pass->SetEnabled(true);
+    Render();
+    EXPECT_TRUE(pass->OutputRendered());
+    pass->SetEnabled(false);
+    Render();
+
+    Unlink();
+    EXPECT_LE(LargestChannelDifference(without, Frame()), 1) << "the pass still exists";
+
+    pass->Free();
+    EXPECT_FALSE(NamesAPass());
+    EXPECT_LE(LargestChannelDifference(without, Frame()), 1) << "the pass is freed";
+}
+
 std::string CaseName(const testing::TestParamInfo<std::tuple<TPassCase, TSceneDepth>>& AInfo)
 {
     return std::string(std::get<0>(AInfo.param).Name) +
